PrintPropertyName accepts a property given either as its record address or as the bitwise complement of that address. The permission test and the checked read and write accept only the plain address: a complemented one is used as an address itself and normally stops the run with an out-of-range memory access. Let ProvidesProperty, GProperty and WriteGProperty take the complemented form as the opposite sense of the property. Permission and problem reports should match those for the plain property. A permitted read should give 1 where the stored value is 0 and 0 otherwise, and a write should store the opposite truth value. Plain addresses must behave as today.

PrintPropertyName begins by turning a negative p into ~p before it reads word 3 of the record, so a complemented record address is already an accepted way to name a property here. ProvidesProperty, GProperty and WriteGProperty do not share that rule. They hand p unchanged to object_may_have, qv_provides and the value accessors, which all expect the address of a record. A routine that holds a complemented property can therefore print its name, but cannot test, read or set it.

Take a record at address 4000, whose complement is -4001. With the object kind, ProvidesProperty passes -4001 to object_may_have, whose first step is a scan of the owner list starting at word 4 of the record. That is address -3985, which the range check in qv_read_word rejects, so the run stops with "Memory access out of range: -3985". The complain argument makes no difference, because the stop comes before it is looked at. For other kinds, a value within the count probably ends the same way inside qv_provides, while a value outside the count is simply refused.

The natural meaning of the complement is the opposite sense of a property that is either on or off. I put the two rules in small helpers next to kOwnersStart. property_record gives the record address for either form, and in_sense converts a truth value between the record's sense and the argument's sense. The same conversion serves both directions, since applying it to 0 or 1 twice gives back the starting value. PrintPropertyName then uses property_record instead of its own conditional, so the encoding is decoded in one place.

In ProvidesProperty the sense does not matter: if a value may have a property, it may equally have its opposite. So the function works on the record throughout, including the test of word 0 against QV_PROVIDED_BY_EVERY_INSTANCE, and gives the same answer for 4000 and -4001. I also pass the record to RunTimeProblem instead of the raw argument. The report is then the one the plain property would produce, and nothing inside the problem routine has to cope with a negative address. PrintPropertyName yields the same name for both forms, so the name is not affected either.

GProperty still calls ProvidesProperty first, and a refused read still returns 0 in either sense. I considered returning 1 for a refused complemented read, on the grounds that something without the property is in a way its opposite. That would make a quiet refusal look like a real answer, and 0 is already what GProperty returns for a refusal. Only a value that is actually read goes through in_sense. If the record at 4000 holds 0 for some object permitted to have it, reading 4000 gives 0 and reading -4001 gives 1. If it holds 1, the results are 1 and 0.

WriteGProperty mirrors this. Writing 1 through -4001 stores 0 in the record, and writing 0 stores 1. A plain address stores x untouched, so values such as texts or numbers are not reduced to truth values. That matters because the program writes more than flags: a unit test writes 777 as a description through qv_write_object_gproperty. A complemented write to such a property would store 0 or 1, and I do not try to detect that, since these lines give me no certain way to tell an on/off property from one with a wider value. The comment on the helper states the truth-value rule instead.

An alternative is to strip the complement in the object and scene wrappers, or to leave it to each caller. That would miss code that calls GProperty directly with another kind, and would repeat the inversion wherever it is needed. Handling it in the checked routines also gives the fixed forms the feature, because they are defined as GProperty and WriteGProperty of a given kind. Their signatures and return values stay as they are, and existing writes such as the 1 and 0 stored for a scene's recurring property follow the plain path.

Tests should pin a complemented read of a stored 0 and of a stored non-zero value, for an object and for a scene. They should also check that a complemented write followed by a plain read shows the opposite value. A quiet complemented read of a property the object may not have should give 0, and ProvidesProperty should agree for both forms. A plain write and read of a value like 777 should still round-trip unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int32_t kOwnersStart = 4;  // first owner word of a property record
+
+// A property argument is the address of the property's record or, for the opposite
+// sense of the property, the bitwise complement of that address, a negative number.
+// The record address that p stands for in either form.
+int32_t property_record(int32_t p) { return p < 0 ? ~p : p; }
+
+// Converts x between the sense of the record and the sense of p, in either direction:
+// x itself for a plain p, the opposite truth value (0 or 1) for a complemented one.
+int32_t in_sense(int32_t p, int32_t x) {
+    if (p >= 0) return x;
+    return x == 0 ? 1 : 0;
+}
 
 bool is_owner(qv_process* proc, int32_t x, int32_t p) {
     return qv_fn_ScanPropertyMetadata(proc, x, p, kOwnersStart) != 0;
@@ -61,40 +73,45 @@
 }
 
 int32_t qv_ifn_ProvidesProperty(qv_process* proc, int32_t k, int32_t v, int32_t p, int32_t complain) {
+    // Both senses of a property have the same permission and the same problem reports.
+    const int32_t record = property_record(p);
     if (k == qv_kind::object) {
-        if (!object_may_have(proc, v, p)) {
-            if (complain != 0) qv_fn_RunTimeProblem(proc, qv_problem::property_not_allowed, v, p);
+        if (!object_may_have(proc, v, record)) {
+            if (complain != 0) qv_fn_RunTimeProblem(proc, qv_problem::property_not_allowed, v, record);
             return 0;
         }
         if (qv_metaclass(proc, v) == qv_obj::metaclass_object &&
-            (qv_read_word(proc, p, 0) == QV_PROVIDED_BY_EVERY_INSTANCE || qv_provides(proc, v, p) != 0))
+            (qv_read_word(proc, record, 0) == QV_PROVIDED_BY_EVERY_INSTANCE || qv_provides(proc, v, record) != 0))
             return 1;
     } else if (v >= 1 && v <= value_count(proc, k)) {
         const int32_t holder = value_holder(proc, k);
-        if (holder != 0 && qv_provides(proc, holder, p) != 0) return 1;
+        if (holder != 0 && qv_provides(proc, holder, record) != 0) return 1;
     }
-    if (complain != 0) qv_fn_RunTimeProblem(proc, qv_problem::property_never_given, v, p);
+    if (complain != 0) qv_fn_RunTimeProblem(proc, qv_problem::property_never_given, v, record);
     return 0;
 }
 
 int32_t qv_ifn_GProperty(qv_process* proc, int32_t k, int32_t v, int32_t p, int32_t quiet) {
     if (qv_fn_ProvidesProperty(proc, k, v, p, 1 - quiet) == 0) return 0;
-    if (k == qv_kind::object) return qv_read_prop_value(proc, v, p);
-    return qv_read_gprop_value(proc, k, v, p);
+    // Only a value really read is converted: a refused read is 0 in either sense.
+    const int32_t record = property_record(p);
+    if (k == qv_kind::object) return in_sense(p, qv_read_prop_value(proc, v, record));
+    return in_sense(p, qv_read_gprop_value(proc, k, v, record));
 }
 
 int32_t qv_ifn_WriteGProperty(qv_process* proc, int32_t k, int32_t v, int32_t p, int32_t x) {
     if (qv_fn_ProvidesProperty(proc, k, v, p, 1) == 0) return 1;
+    const int32_t record = property_record(p);
+    const int32_t stored = in_sense(p, x);
     if (k == qv_kind::object)
-        qv_write_prop_value(proc, v, p, x);
+        qv_write_prop_value(proc, v, record, stored);
     else
-        qv_write_gprop_value(proc, k, v, p, x);
+        qv_write_gprop_value(proc, k, v, record, stored);
     return 1;
 }
 
 int32_t qv_ifn_PrintPropertyName(qv_process* proc, int32_t p) {
-    const int32_t record = p < 0 ? ~p : p;
-    print_literal(proc, qv_read_word(proc, record, 3));
+    print_literal(proc, qv_read_word(proc, property_record(p), 3));
     return 1;
 }
 
